When the game asks to quit in the middle of a scenario, the steps after that point are left out and the run can still pass. A scenario whose last expectations never ran then looks the same as one where they held, and an author cannot state that the game has to quit. Let a scenario say how it ends with an optional top-level `"quits"`: `true` means the game asks to quit and no step is left out, `false` means it does not ask to quit. A run that ends otherwise fails with a text saying why. Scenarios without the key keep today's behaviour.

The step loop calls `run.runStep(s)` and then breaks as soon as `world.quitRequested()` is true. After the loop, the one remaining check is the autoplay one, and it applies only when the scenario declares a mission. Otherwise control reaches `result.passed = true`, however many steps were left out. The existing comment describes this as intended, and for a scenario that ends on an exit button it is convenient. The trouble is that an unplanned quit takes the same path, so the expectations after it are dropped without a word.

Take a scenario with three steps, `{"click": "Exit"}`, `{"frames": 10}` and an expectation, where the click makes the game ask to quit. Today `index` is 0 at the break, the other two steps never run, and the result is passed. With `"quits": false`, the same run fails with `step 0 {"click":"Exit"} failed: the game asked to quit with 2 steps left`. Without the key it still passes, because the new check runs only when a value was declared.

The opposite gap matters as well. If the exit click is the last step and the button stops working, the loop simply runs out of steps and the run passes. With `"quits": true` that run fails with `quits: the game never asked to quit`. If the button works, no steps are left and the scenario passes as its author intended.

I could make each early quit a failure, but that would change the verdict of scenarios that rely on the present rule, and some probably do. An optional declaration leaves them alone. A new step kind would not serve the purpose either: a step placed after the quit is exactly what the loop leaves out, so it could never notice that it was skipped. The check therefore belongs after the loop, where both the quit flag and the number of steps reached are known.

I want `true` to mean more than "a quit happened". If it accepted a quit at any point, a scenario written to end on an exit button could quit on its first step and still hide the rest. So any declared value requires that no steps are left when the game quits. The difference between the two values then shows only when the last step has run: `true` needs the quit and `false` refuses it. An author who wants a quit to cut the list short leaves the key out.

The number of steps left is the size of the list minus `index + 1`. That also holds for an empty list, where `index` is still -1 and the result is 0. An empty list with `"quits": true` fails unless setup already made the game ask to quit. If setup requested the quit and there are several steps, the first one still runs before the loop breaks, and the count covers the ones after it.

The failure text has to point at the right place. When the game does quit, `index` and `current` still describe the step after which the loop stopped, and naming that step is useful, so those texts go through the ordinary `step N` form. A missing quit is not the fault of the last step, just as a missing success panel is not. The catch block already recognises the latter by its `autoplay:` prefix, so I give the missing quit a `quits:` prefix and have the same test accept both. A handler failure that itself began with `quits:` would lose its step name too, so it is worth checking that no handler uses such a text.

The new key also has to be accepted by the test that refuses unknown top-level keys, since today `"quits"` stops the run with `unknown key 'quits'`. The value is read next to the autoplay declaration, before `run.makeWorld()`, so a malformed one fails before a World is made. Only a JSON boolean is accepted. I throw `ScenarioFailure` for anything else, so that `"quits": 1` reads `setup failed: "quits" is true or false`. A `std::exception` would go to the other catch block, which writes a step number even when no step has started.

The quit check comes before the autoplay check. If the game quits early in a scenario that also declares a mission, the success panel is probably missing because of the quit, so the quit is the more useful thing to report. When the quit matches the declaration, the autoplay check follows exactly as it does now.

Tests should pin down both values against three endings: no quit, a quit on the last step, and a quit with steps left. They should compare the whole failure text, including the singular `1 step left`, and confirm that a missing quit names no step. One more case should run an early quit without the key and still pass, and another should give a value that is not a boolean.

@@ -35,6 +35,28 @@
 std::string shortJson(const json& j) {
   std::string s = j.dump();
   return s.size() > 160 ? s.substr(0, 157) + "..." : s;
+}
+
+// The scenario's optional "quits", which says how the run has to end. Without it a quit is neither
+// required nor refused, and it may leave out steps.
+std::optional<bool> declaredQuits(const json& scenario) {
+  if (!scenario.contains("quits")) return std::nullopt;
+  const json& q = scenario["quits"];
+  // Not an std::exception: its catch block would name a step, and none has started yet.
+  if (!q.is_boolean()) throw ScenarioFailure{"\"quits\" is true or false"};
+  return q.get<bool>();
+}
+
+// Empty when the run ended as "quits" declares, otherwise what is wrong. Either value refuses a quit
+// that leaves out steps; true then needs a quit on the last step, and false needs none at all.
+std::string quitProblem(bool expected, bool quit, size_t stepsLeft) {
+  // Only this text has the prefix: no step is to blame for a quit that never came.
+  if (!quit) return expected ? "quits: the game never asked to quit" : "";
+  if (stepsLeft > 0) {
+    const char* unit = stepsLeft == 1 ? " step" : " steps";
+    return "the game asked to quit with " + std::to_string(stepsLeft) + unit + " left";
+  }
+  return expected ? "" : "the game asked to quit";
 }
 
 // A fresh folder for the run's persistent data.
@@ -121,7 +143,8 @@
     try {
       if (!scenario.is_object()) throw ScenarioFailure{"a scenario is an object with \"steps\""};
       for (auto& [key, value] : scenario.items())
-        if (key != "name" && key != "setup" && key != "steps" && key != "comment" && key != "autoplay")
+        if (key != "name" && key != "setup" && key != "steps" && key != "comment" && key != "autoplay" &&
+            key != "quits")
           throw ScenarioFailure{"unknown key '" + key + "'"};
       json setupJson = scenario.value("setup", json::object());
       auto applyAbsent = [&](Stage stage) {
@@ -137,6 +160,8 @@
         else if (k.whenAbsent) k.whenAbsent(run);
       }
       std::optional<GameplayLevel> autoplay = declaredAutoplay(scenario);
+      // Read here as well, so that a malformed value fails before the World is made.
+      std::optional<bool> quits = declaredQuits(scenario);
       run.makeWorld();
       World& world = run.world();
       if (autoplay) world.system<SuccessWatch>();
@@ -163,18 +188,27 @@
         ++index;
         current = s;
         run.runStep(s);
-        // A quit leaves out the remaining steps without failing the run; the autoplay check below
-        // still applies.
+        // A quit leaves out the remaining steps. That alone does not fail the run, but the "quits"
+        // and autoplay checks below still apply.
         if (world.quitRequested()) break;
+      }
+      // Before the autoplay check, because an early quit can be the reason for a missing panel.
+      if (quits) {
+        // index is that of the last step that ran, or -1 when the list is empty.
+        const size_t stepsLeft = scenario["steps"].size() - static_cast<size_t>(index + 1);
+        std::string problem = quitProblem(*quits, world.quitRequested(), stepsLeft);
+        if (!problem.empty()) throw ScenarioFailure{problem};
       }
       if (autoplay && !world.system<SuccessWatch>().won().count(*autoplay))
         throw ScenarioFailure{"autoplay: the success panel of " + autoplay->describe() + " was never shown"};
       result.passed = true;
     } catch (const ScenarioFailure& f) {
       result.failedStep = index;
-      // The autoplay check fails after the last step, while index still points at that step. The
-      // prefix keeps the text from blaming it.
-      const bool afterSteps = f.what.rfind("autoplay:", 0) == 0;
+      // The autoplay check and a missing quit fail after the last step, while index still points at
+      // that step. Their prefixes keep the text from blaming it. An unwanted quit has no prefix,
+      // since there the step is worth naming.
+      auto startsWith = [&](const char* prefix) { return f.what.rfind(prefix, 0) == 0; };
+      const bool afterSteps = startsWith("autoplay:") || startsWith("quits:");
       result.failure = afterSteps   ? f.what
                        : index >= 0 ? "step " + std::to_string(index) + " " + shortJson(current) + " failed: " + f.what
                                     : "setup failed: " + f.what;
